When the input contour command fails to finish, the wire test handles it badly. It carries on past the failed wait to the remaining steps, and the teardown takes away the contour record and its services while the work thread may still be using them.

A stuck command or a link error should fail the test promptly, where it happens, and cleanup should begin only once the command has ended. Please also cover a run with a single key, showing that it starts from an empty queue. The existing checks and the transcript must stay as they are.

The weakness is in what happens when the command goes wrong. On a good run the present lines are fine: `StartWork(MCMD_ICONT)` returns 1, `WaitEnd()` joins the work thread, and the record is freed afterwards. On a bad run, two things that rely on the command being over happen while it may still be running.

The first is the bare `WaitEnd();` call. `WaitEnd` reports a timeout with a fatal assertion, but a fatal assertion only returns from the function it stands in. The test body therefore goes on to `Sim.WaitIdle()` and then to `gWorkThread.Results.MCmdExitCode`, even though the thread was never joined. An exit code read at that point belongs to a command that is still in progress, so a message about it points away from the real cause.

The second is the order inside `TearDown`. It resets `gICont` under `WorkLock`, then puts `Previous` back into `gInputContourServices` without any lock, and only at the end calls the base `TearDown`. That base function is what ends a leftover command and joins its thread. By then the work thread may have asked the services about a record that is gone, or read the pointer while the test thread was writing it. Freeing the record under the lock is allowed, but swapping the pointer outside it is a data race whenever a command is left over.

A link error is the likely way to get there. Nothing in the test plays the user at the link-error dialog, so the command probably waits for an answer that never comes. Under the present lines `WaitEnd` gives up after its default 20000 ms, the test then waits for the controller to become idle, by default for up to 120000 ms, and the teardown starts with the command still alive. Under the new lines a `TRsErrDialogPlayer` constructed with `true` gives up at the dialog, so the command should end by itself. The test then fails on `user.Shown()` with the text "link error".

I put the run into one fixture function, `RunInputContour`, because starting, waiting and judging the exit code belong together and two tests need them. The fixture's own `Run` already works with a dialog player, but it calls `StartWorkThread` directly, whereas this test exists to check the command as `StartWork` prepares it, so I can't reuse it. Inside the new function, `ASSERT_NO_FATAL_FAILURE` around `WaitEnd()` stops it when the wait fails, and the same macro around the call in each test stops the test body. The exit code is checked before `Sim.WaitIdle()`, which is safe because the thread is joined by then, and it means that a command that ended badly doesn't first cost a long wait for the controller.

In `TearDown`, I call `EndLeftoverCommand()` and `JoinWorkThread()` before anything is released. The base `TearDown` calls both again, which is harmless: the first returns at once when the command has ended, and the second already runs a second time today after every successful `WaitEnd`. The alternative is to run the whole base `TearDown` first, but that also resets the work thread's state and the serial layer, and I'd rather keep the present order of those steps. The services pointer now changes under `WorkLock` together with the record, in `SetUp` as well, so that both follow the rule that the link reaches them only under that lock.

The existing scenario leaves three events queued, so it is a good predecessor for a case that needs an empty queue. The new case presses one add key at X 2000, Y -500 and then lets the machine end the command. I expect exactly one reply, `{C_IPT_ADD, 0, true}`, with `NEvents` equal to 1 and `Events[0]` equal to `{C_IPT_ADD, 2000, -500}`. These values follow from the first key of the present test, which gets the same reply and is queued with the same position. If three events were carried over from the earlier test, the key would be refused and the reply would end in `false`.

`SetUp` already creates a new `TICont` for each test, so this case should pass with the fixture as it is today. It pins that isolation and runs the shared function a second time; it doesn't demonstrate the teardown fault. I don't add a test that deliberately leaves a command running, because `EndLeftoverCommand` reports a failure in that situation by design and could then wait up to its full timeout.

The transcript should not change. The dialog player only watches and sets the handshake flags between the threads and sends nothing to the controller, and the keys, the start position and the call that starts the command are the same. The check on the four replies, the queue checks and the comparison with `wire/input_contour.txt` stay as they are. The only new include is the header of the dialog player, which the test now uses by name, and the comment at the top describes the failure behaviour and the second run.

@@ -2,7 +2,11 @@
 // (StartWork) with the input-contour record open, run on the real work thread by the simulated
 // controller, one machine whose operator presses add, add, delete and add before the window
 // takes any of them, then ends the command at the machine. The fourth key finds the queue full:
-// it is not taken, and the three taken stay queued. Against its kept transcript.
+// it is not taken, and the three taken stay queued. Against its kept transcript. A second run,
+// of one key, starts from an empty queue.
+//
+// A command that meets a link error or does not end fails its test there, before any result is
+// read; the record and its services stay in place until the work thread has ended.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "link/rs_err_dialog_player.h"
 #include "link/work_run_fixture.h"
 #include "sim/wire_transcript.h"
 #include "support/golden_file.h"
@@ -26,19 +31,35 @@
   void SetUp() override {
     TWorkRunFixture<1>::SetUp();
     ResetWorkExec();
+    std::lock_guard lock(gWorkThread.WorkLock);
     Previous = gInputContourServices;
     gInputContourServices = &Services;
-    std::lock_guard lock(gWorkThread.WorkLock);
     gICont = std::make_unique<TICont>();
   }
+  // A test that failed half-way can leave its command running. It is ended first: until then
+  // the work thread may ask the services about the record.
   void TearDown() override {
+    EndLeftoverCommand();
+    JoinWorkThread();
     {
       std::lock_guard lock(gWorkThread.WorkLock);
       gICont.reset();
+      gInputContourServices = Previous;
     }
-    gInputContourServices = Previous;
     ResetWorkExec();
     TWorkRunFixture<1>::TearDown();
+  }
+
+  // Runs the input contour from its start to its end at the machine. A link error is given up
+  // at once, so that the command ends instead of waiting at the dialog. A command that does not
+  // end, or not with EXIT_DONE, is a fatal failure before the controller is waited for.
+  void RunInputContour() {
+    TRsErrDialogPlayer user(true);
+    ASSERT_EQ(StartWork(MCMD_ICONT), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitEnd());
+    EXPECT_EQ(user.Shown(), 0) << "link error";
+    ASSERT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+    ASSERT_TRUE(Sim.WaitIdle());
   }
 
   TInputContourServices Services;
@@ -58,10 +79,7 @@
                      {C_IPT_ADD, 2600, 100}};
     w.IContEndWhenDone = true;
   });
-  ASSERT_EQ(StartWork(MCMD_ICONT), 1);
-  WaitEnd();
-  ASSERT_TRUE(Sim.WaitIdle());
-  ASSERT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+  ASSERT_NO_FATAL_FAILURE(RunInputContour());
 
   const TSimWorkModel machine = Sim.WorkSnapshot();
   EXPECT_EQ(machine.IContReplies, (std::vector<TSimIContReply>{{C_IPT_ADD, 0, true},
@@ -81,4 +99,24 @@
                      Sim.Snapshot().Exchanges)));
 }
 
+// Nothing of another test's queue is left: the only key is taken and is the only event.
+TEST_F(InputContourWire, OneKeyStartsFromAnEmptyQueue) {
+  Sim.With([](TSimModel& m) {
+    m.State.X = 2000;
+    m.State.Y = -500;
+  });
+  Sim.StartMachine();
+  Sim.WithWork([](TSimWorkModel& w) {
+    w.IContEvents.push_back({C_IPT_ADD, 2000, -500});
+    w.IContEndWhenDone = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(RunInputContour());
+
+  EXPECT_EQ(Sim.WorkSnapshot().IContReplies,
+            (std::vector<TSimIContReply>{{C_IPT_ADD, 0, true}}));
+  std::lock_guard lock(gWorkThread.WorkLock);
+  EXPECT_EQ(gICont->NEvents, 1);
+  EXPECT_EQ(gICont->Events[0], (TIContEvent{C_IPT_ADD, 2000, -500}));
+}
+
 }  // namespace
